When a write fails part way through INDEX.GOP or the import map, the code for each separately has to remember to discard the unfinished file. Put that cleanup in one place so that the two cannot drift apart. Results and error messages must stay as they are.

The code that writes INDEX.GOP and the code in writeMap end in the same way. Each passes its text through a BlockWriter and calls finish(). If that returns false, each calls pc::abandonHostFile(w) and reports the failure. Otherwise each puts the file in place, INDEX.GOP with placeHostFile and the map with commitHostFile. finish() itself only flushes and returns ok_, so the rule that a failed writer must be abandoned is written out at both call sites. Any further user of BlockWriter would have to know it too.

BlockWriter already holds the writer as w_ and is the first to know that a write failed, so I make finish() abandon the file before it returns false. I considered a helper that also puts the file in place, but the two callers differ there on purpose: placeHostFile does not wait for the disk, while commitHostFile is the waiting form. A helper would need a parameter for that choice, so finish() stops at the cleanup and each caller keeps its own last step.

Suppose a write fails for DOCS\INDEX.GOP. Today finish() returns false, the caller abandons the file and returns cannotWrite(where). With the change, finish() abandons the file and returns false, the || short-circuits before placeHostFile, and the caller returns the same cannotWrite(where). For the map, a failed finish() makes && yield false without reaching commitHostFile, so writeMap still returns false. When every write succeeds, finish() returns true and the result is that of placeHostFile or commitHostFile, as now.

The order matters for the error text. The abandon call still comes after the failed write and before the message is made, so whatever hostErrorText() reports today it should report afterwards. If placing or committing fails, those functions remove the new file themselves, so no extra cleanup is needed there. A test could make a write fail and check that no unfinished file remains and that the target name is untouched. The existing import tests should cover the successful path.

@@ -139,8 +139,11 @@
     out_ += text;
     if (out_.size() >= kBlockBytes) flush();
   }
+  // Writes what is still held. False when any write failed: the new file is
+  // then already removed, and there is nothing to put in place.
   bool finish() {
     flush();
+    if (!ok_) pc::abandonHostFile(w_);
     return ok_;
   }
 
@@ -441,11 +444,7 @@
     if (!pc::beginHostFile(to, "INDEX.GOP", 0666, w)) return cannotWrite(where);
     BlockWriter out(w);
     out.add(menu);
-    if (!out.finish()) {
-      pc::abandonHostFile(w);
-      return cannotWrite(where);
-    }
-    if (!pc::placeHostFile(w)) return cannotWrite(where);
+    if (!out.finish() || !pc::placeHostFile(w)) return cannotWrite(where);
     for (const Node& n : folder.children) {
       if (!n.entry.folder) continue;
       pc::HostHandle sub;
@@ -485,11 +484,7 @@
   }
   BlockWriter out(w);
   for (const auto& [rel, dos] : map) out.add(rel + "\t" + dos + "\r\n");
-  if (!out.finish()) {
-    pc::abandonHostFile(w);
-    return false;
-  }
-  return pc::commitHostFile(w);
+  return out.finish() && pc::commitHostFile(w);
 }
 
 }  // namespace
